The test for words added after a text was judged accepts any unit frequency of at most one. A joined word whose frequency is zero, although it stands in the text, would therefore pass. The test should demand that each unit's frequency matches how often the unit stands in the judged text, including when a cut word comes again later, because the scores are built on these frequencies.

The loop at the end of WordsMayBeAddedAfterATextWasJudged calls EXPECT_LE(text.frequency(unit), 1U) for each unit. That is only an upper bound: it catches a unit counted twice because the text was judged between additions, but not a unit whose count was lost. The score comparison before it covers part of this gap. However, both sides come from evaluate() on texts with cut words, so a mistake that affects both in the same way leaves them equal.

Take the text judged as "webcam porn home". If porn stood in the sequence with frequency 0, the present loop would check 0 <= 1 and pass. With an exact comparison, porn has one occurrence and frequency 0, so the check fails. A leftover piece with frequency 1 that no longer stands in the sequence also passes today, because 1 <= 1 holds. The exact comparison rejects it, because its number of occurrences is 0.

Demanding a frequency of exactly 1 for every unit would be wrong. Joining changes the sequence and the frequencies, so a unit may probably remain in the table after its last occurrence was joined away, and its right value is then 0. The expected value should therefore come from text.sequence(), counted by unit index. I put this in the fixture as two small static helpers, one for the occurrences and one for the reported frequencies. Each returns a vector with one value per unit, so a failing EXPECT_EQ prints both. The upper bound is not lost: wordsOf(text) is already required to be "webcam porn home", three different words, so no unit occurs more than once there, and equality implies the old limit.

The old check also never reaches a word that occurs twice, and its limit of 1 could not express that case. I extend the same text with another "web cam" after the existing checks and judge it again. The words must then read "webcam porn home webcam", and the occurrences for webcam should come to 2. This shows whether a later join adds to what earlier judgements counted, instead of resetting it or counting the old join again. The text named whole, which is judged once with all its words, gets the same frequency check, so a failure tells whether repeated judging is to blame or joining itself.

The order of the calls matters, because frequencies describe the joined sequence only after evaluate() has run. Each comparison therefore follows a judgement of the text that it inspects. The counting helper uses at(), so a sequence that names a unit outside the table makes the test fail instead of writing out of bounds. The present comment says that no unit is counted more than once, which stops being true for the longer text, so it has to be reworded. The existing score comparison stays as it is.

@@ -34,6 +34,19 @@
       if (!result.empty()) result += ' ';
       result += word == Map::kUnknownWord ? "?" : std::string(map->word(word));
     }
+    return result;
+  }
+
+  // How often each unit stands in the sequence, by unit; 0 for one whose pieces were all joined.
+  static std::vector<std::uint32_t> occurrencesOf(const Text& text) {
+    std::vector<std::uint32_t> result(text.unitCount(), 0);
+    for (const std::uint32_t unit : text.sequence()) ++result.at(unit);
+    return result;
+  }
+  // The frequencies that the text gives its units, by unit. Like wordsOf(), only after evaluate().
+  static std::vector<std::uint32_t> frequenciesOf(const Text& text) {
+    std::vector<std::uint32_t> result;
+    for (std::size_t unit = 0; unit < text.unitCount(); ++unit) result.push_back(text.frequency(unit));
     return result;
   }
 
@@ -153,10 +166,16 @@
   EXPECT_EQ(wordsOf(text), "webcam porn home");
   Text whole(map);
   whole.addWords(u"web cam po rn home");
-  // Judging between additions gives the same final scores as one text with all the words, and no
-  // unit is counted more than once.
+  // Judging between additions gives the same final scores as one text with all the words, and each
+  // unit counts exactly as often as it stands in the text.
   EXPECT_EQ(scores, evaluate(*map, whole));
-  for (std::size_t unit = 0; unit < text.unitCount(); ++unit) EXPECT_LE(text.frequency(unit), 1U);
+  EXPECT_EQ(frequenciesOf(whole), occurrencesOf(whole)) << "judged once";
+  EXPECT_EQ(frequenciesOf(text), occurrencesOf(text)) << "judged after each addition";
+  // A cut word that comes again is joined like the first one, which keeps its count.
+  text.addWords(u"web cam");
+  static_cast<void>(evaluate(*map, text));
+  EXPECT_EQ(wordsOf(text), "webcam porn home webcam");
+  EXPECT_EQ(frequenciesOf(text), occurrencesOf(text)) << "with a word that comes again";
 }
 
 TEST_F(JoinedWords, WordsSpeltOutInARowAreFound) {
